When a cycle's records are out of time order, the conversation stall detector measures silence from the last timestamped record, even if an earlier record in the list holds a newer time. The issue's details then say "No messages for 300s" although a message from ten seconds ago is in the same list, which misleads whoever reads them. In that case the details should also give the age of the newest message. When an issue is raised, its severity, confidence, category and description should stay as they are, and so should the details for records in time order.

The loop in `detect` overwrites `last_ms` with each timestamp it meets, so after the loop it holds the last timestamp in list order. The comment inside the loop says so openly: the last timestamped observation wins even when an earlier one is newer. That is a deliberate rule, but the knowledge that a newer time existed is lost as soon as the next record overwrites it. The details are then formatted from `elapsed` alone, and the text claims that there were no messages for that long.

That claim is false when the list is out of order. Suppose the clock reads 400000 ms and two records carry 390000 and then 100000. The present lines keep 100000, compute 300000 / 1000 = 300 seconds, pass the check against the default 45 seconds and write "No messages for 300s". Yet the first record shows a message only 10 seconds old. A reader cannot tell this from a real stall, and the issue does not hint that the order of the records is what produced the figure.

The most obvious alternative is to measure from the largest timestamp. I decide against it, because it changes which conversations are reported and how severely. The class comment in the header also defines the detector by the last message in the list, so callers may rely on that. Here `elapsed` feeds the category payload, the severity, the confidence and the description, so switching its base would alter all four. What is missing is information for the reader, and the details are the right place for it. Whether the list order or the timestamps are wrong is something the detector cannot decide, so it should state both ages and leave the judgement to the reader.

I therefore collect two times in one pass: the last one in the list and the largest one. A small struct, `MessageTimes`, keeps them together, and `message_times` returns nothing when no record has a usable timestamp, so the early return in `detect` keeps its meaning. The newest time starts as the first timestamp found and then grows through `std::max`, which needs `<algorithm>`. The new text helper returns `std::string`, so I include `<string>` directly as well.

Both ages have to be computed in the same way, or comparing them means nothing. The present expression guards against a missing clock and against a clock behind the timestamp, and then divides by 1000. I move exactly that expression into `secs_since` and call it for both times with the same `now_ms`. Reading the clock once matters, because two readings could straddle a second boundary and make equal times look different.

The details text is chosen by comparing the two ages in whole seconds, not the raw milliseconds. With records at 100900 and 100100 and the clock at 400000, the ages are 299100 / 1000 and 299900 / 1000, and both give 299. The order is technically wrong, but the text shows whole seconds, so a remark that one message is 299 seconds old and the other also 299 would be noise. Those details stay "No messages for 299s". Records in time order have the same last and newest time, so they get the plain text too.

For the first example the new details read "No messages for 300s since the last one listed, but one listed earlier is only 10s old". The opening words are the same as before, so anything that looks for that beginning still finds it; code that compares the entire text for out-of-order records would see a difference, which is the point of the change. The newest time is never smaller than the last one, so its age is never larger, and the word "only" is always justified. When the two ages differ, the newest time must come from a record before the last timestamped one, so "listed earlier" is accurate as well.

A timestamp ahead of the clock is the remaining edge case. If the earlier record holds 500000 while the clock reads 400000, `secs_since` gives 0 and the details say that the message is 0 seconds old. That matches how the present code treats a clock behind the last timestamp, so I add no special wording. If the clock itself gives nothing, both ages are 0, so an issue is raised only with a zero timeout, and the plain text is used. A zero timeout with a fresh last message also leads to two zero ages and the plain text.

A test should feed a recent timestamp followed by an old one and check that one issue comes out, that its category still holds the silence from the old one, and that the details mention the newer message. A second test should give the same two times in ascending order and expect no issue. A third should place a single old timestamp and expect the plain details. The detector reads the wall clock, so the tests have to derive timestamps from the current time and allow for a second of drift in the figures.

@@ -3,13 +3,16 @@
  * value in list order, not the largest, and measures whole seconds from it to the wall clock. It
  * emits one issue once that silence reaches timeout_secs_. The issue is an error when the silence
  * is more than twice the timeout and a warning otherwise, and its confidence comes from
- * ratio_confidence of silence over timeout.
+ * ratio_confidence of silence over timeout. When an earlier record holds a newer time, the details
+ * also give the age of the newest one; nothing else in the issue depends on it.
  */
 #include "brask/detectors/conversation_stall.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,39 @@
 
 constexpr std::array<std::string_view, 1> kNeeded{members::kMsgTimestampMs};
 
+// The message times of one cycle, in milliseconds since the epoch.
+struct MessageTimes {
+  std::uint64_t last_ms = 0;    // the last one in the list: the silence is measured from it
+  std::uint64_t newest_ms = 0;  // the largest one, wherever it stands in the list
+};
+
+// Nothing when no observation has a timestamp.
+std::optional<MessageTimes> message_times(std::span<const core::Observation> observations) {
+  std::optional<MessageTimes> times;
+  for (const auto& observation : observations) {
+    const auto ms = observation.get_unsigned(members::kMsgTimestampMs);
+    if (!ms) continue;
+    // Later values overwrite earlier ones, so the last timestamped observation wins even when an
+    // earlier one is newer; the newest is kept beside it for the details.
+    times = MessageTimes{.last_ms = *ms,
+                         .newest_ms = times ? std::max(times->newest_ms, *ms) : *ms};
+  }
+  return times;
+}
+
+// Whole seconds from a message to now. A clock behind the timestamp only makes them zero.
+std::uint64_t secs_since(std::uint64_t message_ms, std::optional<std::uint64_t> now_ms) {
+  return (now_ms && *now_ms > message_ms) ? (*now_ms - message_ms) / 1000 : 0;
+}
+
+// Ages that agree to the second are not worth a remark, so only a visible difference is told.
+std::string stall_details(std::uint64_t elapsed, std::uint64_t newest_age) {
+  if (newest_age == elapsed) return fmt::format("No messages for {}s", elapsed);
+  return fmt::format(
+      "No messages for {}s since the last one listed, but one listed earlier is only {}s old",
+      elapsed, newest_age);
+}
+
 }  // namespace
 
 std::span<const std::string_view> ConversationStallDetector::members_needed() const {
@@ -48,18 +84,12 @@
 
 std::vector<core::DetectedIssue> ConversationStallDetector::detect(
     std::string_view agent_id, std::span<const core::Observation> observations) {
-  std::optional<std::uint64_t> last_ms;
-  for (const auto& observation : observations) {
-    // Later values overwrite earlier ones, so the last timestamped observation wins even when an
-    // earlier one is newer.
-    if (const auto ms = observation.get_unsigned(members::kMsgTimestampMs)) last_ms = ms;
-  }
+  const auto times = message_times(observations);
   // No timestamped observation means there is nothing to measure.
-  if (!last_ms) return {};
+  if (!times) return {};
 
   const auto now_ms = wall_clock_ms();
-  // A clock behind the timestamp only makes the silence zero.
-  const std::uint64_t elapsed = (now_ms && *now_ms > *last_ms) ? (*now_ms - *last_ms) / 1000 : 0;
+  const std::uint64_t elapsed = secs_since(times->last_ms, now_ms);
   // Example: last message at 100000 ms and now 150000 ms give (50000 / 1000) = 50 s, which reaches
   // the default 45 s; 44 s would not. A timeout of 0 reports every timestamped cycle.
   if (elapsed < timeout_secs_) return {};
@@ -75,7 +105,7 @@
           .confidence =
               ratio_confidence(static_cast<double>(elapsed), static_cast<double>(timeout_secs_)),
           .description = fmt::format("Conversation stalled for {}s", elapsed),
-          .details = fmt::format("No messages for {}s", elapsed),
+          .details = stall_details(elapsed, secs_since(times->newest_ms, now_ms)),
       },
       kStrategies));
   return issues;
